Repainting while shapes are drawn or edited touches far more of the picture than the outlines cover. A circle being dragged repaints its whole bounding square, and a slanted polygon edge repaints the whole box between its two points, although a dragged rectangle already repaints just its frame. Make the repaint regions of circles in progress and of polygon edges follow the line itself. Painting a small part should also not spend work on polygon edges beside it or on rectangles and circles that run around it. The drawn pixels and the bounding rectangle of a finished shape's region must stay as they are.

The regions exist so that a mouse event repaints little, and the code already takes that seriously in two places. In `liveRegion` a dragged rectangle contributes its outer rectangle minus the same rectangle shrunk by 2 pixels, with a comment saying that a large rectangle leaves its inside alone. `circleRing` does the equivalent for circles, in horizontal bands. The circle in progress and the polygon edges do not benefit from either idea.

For the circle in progress, `liveRegion` adds `circleOutline`, which is a plain `QRect` around the centre. With the centre at (300, 300) and a radius of 200 that rectangle runs from 99 to 501 both ways, so it is 403 by 403, or 162409 pixels. The outline itself is a ring 2 pixels wide. The cost therefore grows with the square of the radius while the drawn part grows linearly.

The cure for that case is already in the file. I can call `circleRing` with an outer radius of `c.r + 1.0` and an inner radius of `c.r - 1.0`, which are the two radii of the drawn pen. For the same circle the band height is 50. The band of rows 248 to 297 then covers columns 98 to 109 and 491 to 502, so 24 columns instead of 403. A very small circle has no usable hollow, and `circleRing` then emits whole bands, which is right.

Polygon edges have the same weakness in both `shapeRegion` and `liveRegion`. Each pair of neighbouring points goes through `polyOutlineBounds`, which returns the bounding rectangle of the two points widened by 2 pixels. This is tight for level and upright edges and very loose for diagonal ones. An edge from (0, 0) to (800, 800) yields a box of 805 by 805, or 648025 pixels, for a line 2 pixels wide.

I want bands here as well. For the rows `y0` to `y1` of a band, the stretch of the segment that matters lies between `y0 - reach` and `y1 + reach`, clamped to the segment's own ends. The columns at those two heights, rounded outwards and widened by `reach`, give the rectangle for that band. This covers the same thing as sliding a square of half-width `reach` along the segment, so every pixel that the pen can touch is inside.

For the diagonal above as the whole outline, with a reach of 2, the bands are 64 rows high. The second one holds rows 62 to 125 and columns 58 to 129, which is 72 by 64 pixels. The thirteen bands together hold 56557 pixels, less than a tenth of the box.

Starting each edge's bands at its own top would be simpler, but I do not want that. `QRegion` splits its rectangles wherever row boundaries differ, so edges with unrelated band offsets would cut each other into slivers. Instead the outline as a whole decides the band height and the first row, and every edge breaks its bands at those common lines. Extra boundaries then arise just at the ends of edges, much as the present boxes already cause them.

The bounding rectangle has to survive this, because at least one caller takes `shapeRegion(*shape).boundingRect()` as a place on the picture. The first band of an edge starts at the top of its old box and includes the upper point, and the last band ends at the bottom and includes the lower point. The column between them is interpolated, so it never passes either point. The union over an edge's bands thus touches all four sides of the old box and goes beyond none of them.

Level and upright edges, and an edge whose two points coincide, need no bands, so they return their box at once. That also removes the division by zero that a level edge would bring into the interpolation. An outline without points gives an empty region, as the present loop does.

Choosing a band height is a compromise between area and the number of rectangles. `circleRing` settles it with a quarter of the outer radius, clamped to between 8 and 64. An eighth of the full height is the same rule stated for any outline, so I share it, and circles keep the band heights they have now.

Tighter regions probably mean more small parts passed to `drawShapes`, so the work per part matters more. Today `segmentSpans` limits rows but not columns. An upright edge from (10, 0) to (10, 100), painted into a part with rows 0 to 63 and columns 500 to 563, still produces 64 spans that are sorted, merged and handed to `target.invert` for nothing. If the function receives the part's rectangle, it sees that the edge's largest x is 11 and returns before producing any span. I compare against the part's pixel edges rather than its pixel centres, which leaves half a pixel of slack for rounding.

A part can also lie wholly inside a large rectangle or circle, where the bounds test passes but the outline covers nothing. For rectangles the shrunk rectangle must be checked for being empty before `contains` is asked, since Qt normalises inverted rectangles and a very thin shape could otherwise be skipped by mistake. For circles I compare the part's farthest corner with the inner radius. Using the corner rather than the centre of the corner pixel is again slightly cautious, so at worst a part is examined without need.

When the picture is shown reduced, the pen stays 2 pixels wide on the screen while the region is given in picture pixels. The caller probably widens the scaled region, because the frame of a dragged rectangle is already as tight as the new circle ring. This still has to be checked in the code that turns the live region into screen updates.

Tests should pin down coverage first: draw a store in progress into an image and check that every changed pixel lies inside `liveRegion`, for steep, shallow, level, upright and zero-length edges and for circles from radius 0 upwards. They should also check that the bounding rectangle of a polygon's `shapeRegion` equals that of the widened boxes, and that the centre of a large live circle is outside its region. Finally, drawing a picture in small tiles should give the same image as drawing it in one piece, including tiles enclosed by a shape and rectangles of zero width.

@@ -105,9 +105,18 @@
     return QRect(QPoint(left - 1, top - 1), QPoint(right, bottom));
 }
 
-QRect circleOutline(const CircleShape &c)
-{
-    return QRect(QPoint(c.x - c.r - 1, c.y - c.r - 1), QPoint(c.x + c.r + 1, c.y + c.r + 1));
+// What the outline of a rectangle runs around: pixels it leaves as they are.
+QRect rectHollow(const QRect &full)
+{
+    return full.adjusted(2, 2, -2, -2);
+}
+
+// Whether the outline of a rectangle runs around the whole part without touching it.
+bool enclosed(const QRect &part, const QRect &full)
+{
+    // An inverted hollow would be normalized by contains.
+    const QRect hollow = rectHollow(full);
+    return !hollow.isEmpty() && hollow.contains(part);
 }
 
 // A circle on the screen: its centre and radius scaled, the pen as wide as at 100%.
@@ -129,15 +138,21 @@
                  QPoint(int(std::ceil(c.x + c.r)) + 2, int(std::ceil(c.y + c.r)) + 2));
 }
 
-// Segment ends reach 1 pixel past their points, and the pen 1 pixel to either side.
-QRect polyOutlineBounds(const QPolygon &outline)
-{
-    if (outline.isEmpty())
-        return QRect();
-    return outline.boundingRect().adjusted(-2, -2, 2, 2);
-}
-
-// The same bounds from the points alone, without building the outline.
+// Whether the outline of a circle runs around the whole part without touching it: the corner of
+// the part farthest from the centre still lies within the pen's inner edge.
+bool enclosed(const QRect &part, const ShownCircle &c)
+{
+    const double inner = c.r - 1;
+    const double dx = std::max(c.x - part.left(), part.right() + 1 - c.x);
+    const double dy = std::max(c.y - part.top(), part.bottom() + 1 - c.y);
+    return inner > 0 && dx * dx + dy * dy < inner * inner;
+}
+
+// How far a polygon's outline reaches past its points: segment ends reach 1 pixel past them, and
+// the pen 1 pixel to either side.
+constexpr int outlineReach = 2;
+
+// The bounds of a polygon's outline from the points alone, without building the outline.
 QRect polyPointsBounds(const PolyShape &points)
 {
     int left = points[0].x, right = left, top = points[0].y, bottom = top;
@@ -150,7 +165,8 @@
         if (!p.used)
             break;
     }
-    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-2, -2, 2, 2);
+    return QRect(QPoint(left, top), QPoint(right, bottom))
+        .adjusted(-outlineReach, -outlineReach, outlineReach, outlineReach);
 }
 
 QRect scaled(const QRect &rect, double zoom)
@@ -170,7 +186,7 @@
 
 void drawRect(const Target &target, const QRect &full)
 {
-    const QRect inner = full.adjusted(2, 2, -2, -2);
+    const QRect inner = rectHollow(full);
     const QRect shown = full & target.bounds();
     for (int y = shown.top(); y <= shown.bottom(); ++y) {
         if (inner.isEmpty() || y < inner.top() || y > inner.bottom()) {
@@ -210,8 +226,9 @@
 }
 
 // A segment 2 pixels wide whose ends reach 1 pixel past its points, so that segments meeting at
-// a point join without a notch.
-void segmentSpans(QPointF p, QPointF q, int top, int bottom, std::vector<Span> &spans)
+// a point join without a notch. Only the rows of the painted part get spans, and a segment that
+// lies to the left or right of the part gets none.
+void segmentSpans(QPointF p, QPointF q, const QRect &part, std::vector<Span> &spans)
 {
     QPointF along(q - p);
     const double length = std::hypot(along.x(), along.y());
@@ -220,13 +237,18 @@
     if (length == 0)
         across = QPointF(0, 1);
     const QPointF corners[4] = {p - along + across, p - along - across, q + along - across, q + along + across};
+    double minX = corners[0].x(), maxX = corners[0].x();
     double minY = corners[0].y(), maxY = corners[0].y();
     for (const QPointF &corner : corners) {
+        minX = std::min(minX, corner.x());
+        maxX = std::max(maxX, corner.x());
         minY = std::min(minY, corner.y());
         maxY = std::max(maxY, corner.y());
     }
-    const int first = std::max(top, firstPixel(minY));
-    const int last = std::min(bottom, lastPixel(maxY));
+    if (maxX < part.left() || minX > part.right() + 1)
+        return;
+    const int first = std::max(part.top(), firstPixel(minY));
+    const int last = std::min(part.bottom(), lastPixel(maxY));
     for (int y = first; y <= last; ++y) {
         const double centre = y + 0.5;
         double left = std::numeric_limits<double>::max();
@@ -254,7 +276,7 @@
 {
     std::vector<Span> spans;
     for (int i = 0; i + 1 < outline.size(); ++i)
-        segmentSpans(outline.at(i), outline.at(i + 1), target.firstRow(), target.lastRow(), spans);
+        segmentSpans(outline.at(i), outline.at(i + 1), target.bounds(), spans);
     std::sort(spans.begin(), spans.end());
     // Where segments overlap, the outline is still inverted only once.
     for (size_t i = 0; i < spans.size();) {
@@ -268,13 +290,19 @@
 constexpr int handleHalf = 3;        // handles are 7 pixels square
 constexpr int selectionReach = 2;    // how far the selection's outline reaches past the shape's
 
+// The rows in each band of a region that follows an outline of the given height. Every band is
+// painted on its own: fewer, taller bands for larger outlines.
+int bandHeight(int height)
+{
+    return std::clamp(height / 8, 8, 64);
+}
+
 // A ring of horizontal bands for a circle's outline: a large circle repaints its edge, not its
 // inside.
 QRegion circleRing(int cx, int cy, double outer, double inner)
 {
     QRegion ring;
-    // Every band is painted on its own: fewer, taller bands for larger circles.
-    const int band = std::clamp(int(outer) / 4, 8, 64);
+    const int band = bandHeight(int(2 * outer));
     const int top = int(std::floor(cy - outer)) - 1;
     const int bottom = int(std::ceil(cy + outer)) + 1;
     for (int y0 = top; y0 <= bottom; y0 += band) {
@@ -296,6 +324,50 @@
         }
     }
     return ring;
+}
+
+// The pixels within reach of a segment, in horizontal bands that follow its slant: a long
+// diagonal repaints its line, not the box around it. The bands break at every band-th row from
+// gridTop, which lies at or above the segment's first row. Together they have the same bounds as
+// the box.
+QRegion segmentRegion(const QPoint &p, const QPoint &q, int reach, int gridTop, int band)
+{
+    const QPoint &upper = p.y() <= q.y() ? p : q;
+    const QPoint &lower = p.y() <= q.y() ? q : p;
+    const QRect box = QRect(QPoint(std::min(p.x(), q.x()), upper.y()), QPoint(std::max(p.x(), q.x()), lower.y()))
+                          .adjusted(-reach, -reach, reach, reach);
+    // A level or upright segment fills its box.
+    if (p.x() == q.x() || p.y() == q.y())
+        return box;
+
+    const auto columnAt = [&](int y) {
+        return upper.x() + double(y - upper.y()) * (lower.x() - upper.x()) / (lower.y() - upper.y());
+    };
+    QRegion region;
+    for (int y0 = box.top(); y0 <= box.bottom();) {
+        const int nextBand = gridTop + ((y0 - gridTop) / band + 1) * band;
+        const int y1 = std::min(nextBand - 1, box.bottom());
+        // The stretch of the segment whose reach touches the band.
+        const double from = columnAt(std::max(y0 - reach, upper.y()));
+        const double to = columnAt(std::min(y1 + reach, lower.y()));
+        region += QRect(QPoint(int(std::floor(std::min(from, to))) - reach, y0),
+                        QPoint(int(std::ceil(std::max(from, to))) + reach, y1));
+        y0 = y1 + 1;
+    }
+    return region;
+}
+
+// The pixels within reach of any segment of the outline. All segments share the rows where bands
+// break, so that they do not cut each other's bands into slivers.
+QRegion polylineRegion(const QPolygon &outline, int reach)
+{
+    const QRect bounds = outline.boundingRect();
+    const int gridTop = bounds.top() - reach;
+    const int band = bandHeight(bounds.height() + 2 * reach);
+    QRegion region;
+    for (int i = 0; i + 1 < outline.size(); ++i)
+        region += segmentRegion(outline.at(i), outline.at(i + 1), reach, gridTop, band);
+    return region;
 }
 
 } // namespace
@@ -316,8 +388,7 @@
         const QPolygon map = mapPolygon(shape.poly);
         if (!map.isEmpty())
             outline << map.first();
-        for (int i = 0; i + 1 < outline.size(); ++i)
-            region += polyOutlineBounds(QPolygon({outline.at(i), outline.at(i + 1)})).adjusted(-m, -m, m, m);
+        region += polylineRegion(outline, outlineReach + m);
     }
     for (const QPoint &handle : handlesOf(shape))
         region += QRect(handle - QPoint(handleHalf + 1, handleHalf + 1), QSize(2 * handleHalf + 3, 2 * handleHalf + 3));
@@ -358,15 +429,15 @@
     if (store.rectCount < rectSlots && store.rects[size_t(store.rectCount)].visible) {
         // The outline only: a large rectangle being dragged leaves its inside alone.
         const QRect outer = rectOutline(store.rects[size_t(store.rectCount)]);
-        region += QRegion(outer).subtracted(QRegion(outer.adjusted(2, 2, -2, -2)));
-    }
-    if (store.circleCount < circleSlots && store.circles[size_t(store.circleCount)].visible)
-        region += circleOutline(store.circles[size_t(store.circleCount)]);
-    if (store.polyCount < polySlots) {
-        const QPolygon outline = polyOutline(store.polys[size_t(store.polyCount)]);
-        for (int i = 0; i + 1 < outline.size(); ++i)
-            region += polyOutlineBounds(QPolygon({outline.at(i), outline.at(i + 1)}));
-    }
+        region += QRegion(outer).subtracted(QRegion(rectHollow(outer)));
+    }
+    if (store.circleCount < circleSlots && store.circles[size_t(store.circleCount)].visible) {
+        // Likewise the ring under the pen, not the disc inside it.
+        const CircleShape &c = store.circles[size_t(store.circleCount)];
+        region += circleRing(c.x, c.y, c.r + 1.0, c.r - 1.0);
+    }
+    if (store.polyCount < polySlots)
+        region += polylineRegion(polyOutline(store.polys[size_t(store.polyCount)]), outlineReach);
     return region;
 }
 
@@ -382,7 +453,7 @@
         if (!r.visible)
             continue;
         const QRect full = rectOutline(r, zoom);
-        if (full.intersects(reach))
+        if (full.intersects(reach) && !enclosed(reach, full))
             drawRect(target, full);
     }
     const int lastCircle = std::min<int>(store.circleCount, circleSlots - 1);
@@ -391,7 +462,7 @@
         if (!c.visible)
             continue;
         const ShownCircle shown = shownCircle(c, zoom);
-        if (shownCircleOutline(shown).intersects(reach))
+        if (shownCircleOutline(shown).intersects(reach) && !enclosed(reach, shown))
             drawCircle(target, shown);
     }
     const int lastPoly = std::min<int>(store.polyCount, polySlots - 1);
